The check of a project file makes many separate queries, and another program can save into the file between two of them. The verdict can then mix the file before that save with the file after it, and may refuse a sound project or pass a combination that never existed. The verdict should describe a single state of the file. Files that nobody writes to during the check must get the verdicts they get today.

fn_ExamineFile opens a CheckConnection and hands it to fn_Examine, which makes its queries through that connection. Nothing there opens a transaction, so SQLite treats each query as a read of its own: it takes the shared lock when the query starts and drops it when the query ends. Between two queries the file is unlocked, and another process may commit. The verdict is therefore put together from answers that can belong to different states of the file.

Suppose a file has tables in form A, and another program commits a change to form B after the check has read the schema but before it reads the fields. Under the present lines the first query answers from A and the second from B, so a comparison of the two probably fails although A and B are each sound. With one read transaction around the check, the first query takes the shared lock and keeps it, the other program cannot commit until the check is over, and both queries answer from A. For a file that nobody writes to, every query sees the same content with or without the transaction, so the verdict is the same.

Taking a file stamp before and after and checking again when it moved would be an alternative. That needs a retry limit and a verdict for a file that keeps changing, whereas the engine already offers exactly this guarantee. I use a deferred BEGIN because it takes no lock itself. A file held by another connection still reports busy from its first query, and a journal that must be rolled back is still played back by that first query. An immediate transaction would ask for a write lock, which does not suit a connection that is normally read-only. I start the transaction from fn_ExamineFile, after the constructor has finished, so that a failure there still runs the destructor and goes through the existing CheckFailure handler.

Release needs care. ProjectFileRead.cpp passes a pointer to receive the connection and reads the file on through it. If it arrived with a transaction open, a BEGIN of the caller's own would fail, and the shared lock would stay for as long as the connection lives. Release therefore commits before it gives the handle away. If that commit throws, the handle is not yet taken out of m_Db, so the destructor closes it and *kept is not assigned. In the cases where the connection is not released, sqlite3_close_v2 in the destructor ends the transaction. What the caller reads after the handover is again its own matter, as it is today.

The cost is that another program's commit may have to wait for, or fail against, the whole check rather than one query of it. I accept that, because the check is a bounded read. A test should open a second connection with a write waiting and confirm that it cannot commit while the check is between queries, which probably needs a hook. A simpler one should confirm that sqlite3_get_autocommit is nonzero on the connection handed over in *kept, and that a write by a second connection succeeds once the check has returned.

@@ -142,8 +142,19 @@
     }
     ~CheckConnection() { sqlite3_close_v2(m_Db); }
     sqlite3* Handle() const { return m_Db; }
-    // The connection, no longer closed by this.
-    sqlite3* Release() { return std::exchange(m_Db, nullptr); }
+    // Begins one read of the file: from the first query on, until Release or the close, every
+    // query sees the same state of it. The engine keeps its lock for reading between the
+    // queries, so another program cannot commit a save between two of them, where one query
+    // would see the file before the save and the next one after it. The first query takes the
+    // lock, not this: a file held by another connection, or one with a journal to roll back,
+    // is met there.
+    void BeginRead() { Rows("BEGIN DEFERRED"); }
+    // The connection, no longer closed by this. The read of BeginRead is ended first: the
+    // caller gets it without a lock on the file and may begin a transaction of its own.
+    sqlite3* Release() {
+        Rows("COMMIT");
+        return std::exchange(m_Db, nullptr);
+    }
     CheckConnection(const CheckConnection&) = delete;
     CheckConnection& operator=(const CheckConnection&) = delete;
 
@@ -645,6 +656,8 @@
     }
     try {
         CheckConnection c(path);
+        // The verdict is on one state of the file, whatever another program saves meanwhile.
+        c.BeginRead();
         Verdict verdict = fn_Examine(c);
         if (kept != nullptr && verdict.Kind == Kind::Current) {
             *kept = c.Release();
